A 32-bit TGA file is always reported as having alpha, even when its TGA 2.0 extension area declares the fourth byte absent or undefined as alpha. Honour that declaration when reporting alpha, so that padding is not taken for transparency. Keep the decoded pixels unchanged.

The decoder sets `has_alpha` from `bits == 32` alone, so the pixel size decides whether the fourth byte counts as alpha. TGA 2.0 files can be more specific. A 26-byte footer at the end of the file carries a signature and the offset of an extension area, and byte 494 of that area is the attributes type. Values 0, 1 and 2 mean no alpha, undefined data to ignore and undefined data to retain. Value 3 means useful alpha and 4 means premultiplied alpha. Nothing reads this today, so a writer that pads its pixels to four bytes and says so is still reported as having alpha.

I could look at the low four bits of the `descriptor` byte instead, which count the attribute bits. I would rather not, because writers often leave that count at zero although the alpha is real, and such files would then lose their transparency. The extension area is an explicit statement, so only a value below 3 found there turns `has_alpha` off. I read it after `decode_pixels` succeeds and before `fclose`, so moving the file position cannot disturb decoding. The pixel buffer keeps its fourth byte either way, which also suits value 2.

Anything missing or damaged has to fall back to the present answer: a file too short for a footer, a different signature, an offset of zero, or an offset past the end of the file. The offset is an unsigned 32-bit value while `long` has 32 bits on Windows, so I build it in an `int64_t` and check the bound before calling `fseek`. Code that uses the result probably treats `has_alpha` separately from the pixel size, but that still has to be checked for four-byte pixels with the flag off.

Take a stored 1 x 1 file with 32 bits: the header and pixel occupy 22 bytes, the extension area starts at offset 22, and the footer follows its 495 bytes. With attributes type 0 at offset 516, `has_alpha` is true under the present code and becomes false. With type 3 it is true both before and after. A test should pin both files, the same image without a footer, and one whose footer has offset 0, and should compare the four pixel bytes in each case.

@@ -89,6 +89,28 @@
     return true;
 }
 
+// True unless the file has a TGA 2.0 extension area whose attributes type says that the fourth
+// byte of a pixel is absent or undefined as alpha. Moves the position of file.
+bool alpha_is_useful(std::FILE* file) {
+    constexpr int FOOTER_SIZE = 26;
+    constexpr int ATTRIBUTES_TYPE_AT = 494; // in the extension area
+    constexpr int USEFUL_ALPHA = 3;         // the lowest attributes type that means real alpha
+    uint8_t footer[FOOTER_SIZE];
+    if (std::fseek(file, -FOOTER_SIZE, SEEK_END) != 0 ||
+        std::fread(footer, 1, sizeof footer, file) != sizeof footer ||
+        std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0) {
+        return true;
+    }
+    const int64_t area = footer[0] | (footer[1] << 8) | (footer[2] << 16) |
+                         (static_cast<int64_t>(footer[3]) << 24);
+    if (area == 0 || area > INT32_MAX - ATTRIBUTES_TYPE_AT ||
+        std::fseek(file, static_cast<long>(area + ATTRIBUTES_TYPE_AT), SEEK_SET) != 0) {
+        return true;
+    }
+    const int attributes_type = std::fgetc(file);
+    return attributes_type == EOF || attributes_type >= USEFUL_ALPHA;
+}
+
 } // namespace
 
 // Reads the 18-byte header, skips the image ID and any colour map, and decodes the body.
@@ -111,6 +133,7 @@
          std::fseek(file, TGA_HEADER_SIZE + id_length + (map_type ? map_bytes : 0), SEEK_SET) == 0;
     uint8_t* pixels = nullptr;
     ok = ok && decode_pixels(file, width, height, bits / 8, type == 10, &pixels);
+    const bool has_alpha = ok && bits == 32 && alpha_is_useful(file);
     std::fclose(file);
     if (!ok) {
         return false;
@@ -123,7 +146,7 @@
     image->run_length = type == 10;
     image->top_down = (descriptor & TGA_TOP_DOWN) != 0;
     image->right_to_left = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
-    image->has_alpha = bits == 32;
+    image->has_alpha = has_alpha;
     image->pixels = pixels;
     return true;
 }
